The write tests for SQL statements look at too little of the table when they check that nothing has changed. After a failed INSERT or UPDATE they compare the names and the row count, after a lock conflict the salaries, and after a rollback the names. A statement that left a new age, date or note behind would pass. We want failed, locked-out and rolled-back statements judged on all six columns of the people table, with failing statements that also set columns other than the name. Successful updates should be shown to leave unnamed columns alone, and a commit to keep nothing of a failed statement.

The promise under test is that a statement which fails applies nothing, and that a rollback returns the table to its earlier state. The present checks test that promise only through a narrow view. AFailingStatementAppliesNothing compares ByName() with Ann, Bob, Dee and then compares COUNT(*) with 3. Both checks concern which records exist and what they are called. Neither says anything about AGE, SALARY, BORN, ACTIVE or NOTE.

The cases in that test share the same limit. Its visible INSERT with 'not a date' fails on a conversion and the other cases fail on a repeated name, but no UPDATE there changes a column besides NAME. Even with a wider check, its one UPDATE statement could only reveal a leftover in NAME, which the index order already covers. I therefore need two things together: a check that reads whole records, and failing statements that give the other columns something to leave behind.

Take an UPDATE that sets AGE = 1, SALARY = 1 and NAME = 'Bob' where NAME is 'Ann'. The candidate index refuses it with AE_DUPLICATE_KEY. Suppose the engine put the name back but left SALARY at 1. Under the present checks ByName() still gives Ann, Bob, Dee and the count is still 3, so the test passes. With a whole-record comparison, Ann's SALARY reads 1.00 where 1200.50 is expected, and the test fails and prints both records.

The transaction test has the same gap. It renames Ann to Ann2, inserts Eve, lets a third statement fail, and selects only NAME before and after the rollback. If I double Ann's salary in the rename as well, her row must read 31 and 2401.00 inside the transaction after the failed statement. After the rollback it must read 1200.50 again. A rollback that restored the key but not the number goes unnoticed today.

For the check itself I add a fixture method, WholeTable(), next to ByName(). It opens people, walks it in table order and reads the six columns of each record into a map from column name to text. A test takes this picture before it starts and compares it afterwards. Because the expected side comes from the same reader, I do not have to write down how a date, a logical or an empty memo reads on each of the four table types.

The alternative that the file suggests is a wider SELECT with literal rows, as the first test does for NAME, AGE and SALARY. That works well for those three columns, and I keep it where a literal helps the reader. For BORN, ACTIVE and NOTE it would force me to state a text form for each table type, which is not what these tests are about. Reading through the table handle also means that the check of an SQL write does not rest on the SQL reader alone.

Deleted records need care. The shared helper behind ByName() skips them, and an insert that is undone may well leave a deleted record behind on some table types. WholeTable() skips them in the same way, otherwise it could report a harmless leftover as a difference. Null values are also kept distinct: the shared text reader gives "<null>" for them, so a null AGE that became 0 would show up.

I choose the new failing statements so that they stop at different points. The rename to 'Bob' is refused on the only record it addresses. An UPDATE of all records sets SALARY, BORN, NOTE and NAME = 'Same', so the first record can be complete before the second one clashes. An INSERT of three rows puts two good rows before 'Ann'. All three should give AE_DUPLICATE_KEY, because the repeated name is the only thing wrong with them. The memo matters most to me here, since its text is probably stored apart from the record.

In the lock test the statement becomes one that sets both AGE and SALARY, and I hold it in a variable because the test runs it twice. The existing SALARY query stays while the lock is held. I compare the whole table only after AdsDisconnect(second), so that the new check does not depend on how a plain table handle treats a record locked elsewhere. Nothing writes to the table between the failed statement and that comparison, so the later moment loses nothing.

The second run of that statement then succeeds on three rows, and it is worth checking just as closely. I set AGE to "1" and SALARY to "1.00" in each expected record and compare again. This pins two things at once: the two named columns changed in each record, and NAME, BORN, ACTIVE and NOTE did not. SALARY has two decimals, as the 800.00 and 50.25 in the same test show, so 1 reads back as 1.00.

The test of successful changes gets the same treatment at its end. Ann's and Bob's ages have become 32 and 46 by then, and Dee's null age stays null. I adjust those two values in the picture taken at the start and compare the first three records. Zed is inserted during the test and comes last in table order, so I check his name, take him off and leave his values to the query just above. I do not want to claim how his unset columns read on the older table types.

A commit after a failed statement is a separate path that the transaction test does not take, because there the failure is followed by a rollback. A failed statement whose changes were merely hidden, and then written at commit, would slip through. I add a test in which one UPDATE doubles Ann's salary, a second fails, a third raises Bob's age, and the transaction commits. The table must then differ from the start only in 2401.00 for Ann and 46 for Bob.

Several tests index into the picture by position, so they first assert that it holds three records. Without that, a fixture that went wrong would end in an out-of-range access instead of a readable failure. The committed DELETE also gains a comparison: I erase the second expected record, which is Bob, and the remaining two must match in full.

No existing check becomes weaker. The index order, the count, the affected rows and the error codes are compared as before, and where a statement changes it sets more columns than it did. Eve now gets an AGE and a SALARY, so that her row in the wider query holds 20 and 10.00 instead of depending on how unset columns read. The only new header is the one for std::map, and the comments that described the narrower checks are brought into line.

@@ -1,12 +1,19 @@
 // INSERT, UPDATE and DELETE through the engine's write paths: indexes kept
 // up to date, autoincrement values, rows affected, record locks, the
-// connection's transactions, and statements that fail applying nothing.
+// connection's transactions, and statements that fail applying nothing, in
+// any column of any record.
 #include "test_sqlstage_support.h"
+
+#include <map>
 
 namespace {
 
 using namespace sqlstage;
 using apitest::FolderConnection;
+
+// One record: the text of each column by its name, "<null>" for a null value.
+using Record = std::map<std::string, std::string>;
+using Records = std::vector<Record>;
 
 // Every test in this fixture runs once for each table type. SetUp builds the people table and
 // gives it a compound candidate index BYNAME on NAME. The tests below rely on that index to reject
@@ -28,6 +35,29 @@
     // Reads the names in BYNAME order rather than table order, so a key that was left stale, was
     // not removed or was not added shows up as a wrong list.
     std::vector<std::string> ByName() { return NamesInOrder(connection.Handle(), "people", GetParam(), "BYNAME"); }
+    // Reads every column of every record through a table handle, in table order, so a value left
+    // behind by a failed or rolled back statement shows up in whichever column it stands. Deleted
+    // records are left out, as ByName leaves them out.
+    Records WholeTable()
+    {
+        Records records;
+        ADSHANDLE table = apitest::OpenTable(connection.Handle(), "people", GetParam());
+        EXPECT_ADS_OK(AdsGotoTop(table));
+        UNSIGNED16 eof = 0;
+        while (AdsAtEOF(table, &eof) == AE_SUCCESS && !eof) {
+            UNSIGNED16 deleted = 0;
+            EXPECT_ADS_OK(AdsIsRecordDeleted(table, &deleted));
+            if (!deleted) {
+                Record record;
+                for (const char* column : {"NAME", "AGE", "SALARY", "BORN", "ACTIVE", "NOTE"})
+                    record[column] = sqlexec::Text(table, column);
+                records.push_back(record);
+            }
+            EXPECT_ADS_OK(AdsSkip(table, 1));
+        }
+        EXPECT_ADS_OK(AdsCloseTable(table));
+        return records;
+    }
 
     FolderConnection connection;
 };
@@ -35,6 +65,8 @@
 TEST_P(StageWrite, ChangesGoThroughTheIndexesAndCountTheirRows)
 {
     Runner runner(connection.Handle(), GetParam());
+    Records expected = WholeTable();
+    ASSERT_EQ(expected.size(), 3u);
     // Each step gives the rows it must report and the BYNAME order after it. The AGE step reports
     // 4 because Dee's null AGE fails IS NOT NULL. The DELETE removes only Cat, whose SALARY of 10
     // is the only one below 20 once Abe has become Zed with 20 * 2 = 40.
@@ -63,6 +95,16 @@
     EXPECT_EQ(runner.Select("SELECT NAME, AGE, SALARY FROM people ORDER BY NAME", {"NAME", "AGE", "SALARY"}),
               (Rows{{"Ann", "32", "1200.50"}, {"Bob", "46", "800.00"}, {"Dee", "<null>", "50.25"},
                     {"Zed", "71", "40.00"}}));
+    // Ann, Bob and Dee differ from the start only in the ages of the first two: no step named their
+    // BORN, ACTIVE or NOTE. Zed was added later and so comes last in table order; the query above
+    // has checked his values.
+    expected[0]["AGE"] = "32";
+    expected[1]["AGE"] = "46";
+    Records after = WholeTable();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back()["NAME"], "Zed");
+    after.pop_back();
+    EXPECT_EQ(after, expected);
     // The index finds the new key and no longer the old one.
     ADSHANDLE table = apitest::OpenTable(connection.Handle(), "people", GetParam());
     ADSHANDLE index = 0;
@@ -79,9 +121,9 @@
     ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
-// Each case fails partway, after at least one row could already have been written: 'Same' collides
-// on the second row, and 'New' precedes the clashing 'Ann'. Afterwards the index order and the row
-// count must both be unchanged.
+// The cases fail at different points: 'Same' collides on the second row, 'New' precedes the clashing
+// 'Ann', and the rename to 'Bob' is refused on the only row it addresses. Afterwards the index order,
+// the row count and every column of every record must be unchanged.
 TEST_P(StageWrite, AFailingStatementAppliesNothing)
 {
     Runner runner(connection.Handle(), GetParam());
@@ -93,7 +135,17 @@
         {"UPDATE people SET NAME = 'Same'", AE_DUPLICATE_KEY},
         {"INSERT INTO people (NAME) VALUES ('New'), ('Ann')", AE_DUPLICATE_KEY},
         {"INSERT INTO people (NAME, BORN) SELECT NAME || '2', 'not a date' FROM people", 7200},
+        // The clash is with a record the statement does not address, and the other columns belong to
+        // the very record that is refused.
+        {"UPDATE people SET AGE = 1, SALARY = 1, NAME = 'Bob' WHERE NAME = 'Ann'", AE_DUPLICATE_KEY},
+        // The first row can be complete, with its number, date and memo, before the second clashes.
+        {"UPDATE people SET SALARY = SALARY * 2, BORN = '1999-12-31', NOTE = 'gone', NAME = 'Same'",
+         AE_DUPLICATE_KEY},
+        // Two good rows come before the one that is refused.
+        {"INSERT INTO people (NAME, AGE, SALARY) VALUES ('Fay', 20, 10), ('Gus', 21, 11), ('Ann', 22, 12)",
+         AE_DUPLICATE_KEY},
     };
+    const Records before = WholeTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Try returns the error code instead of failing the test; the engine's last error text is
@@ -101,13 +153,16 @@
         EXPECT_EQ(runner.Try(c.text), c.code) << apitest::LastError().text;
         EXPECT_EQ(ByName(), (std::vector<std::string>{"Ann", "Bob", "Dee"}));
         EXPECT_EQ(runner.Select("SELECT COUNT(*) AS N FROM people", {"N"}), (Rows{{"3"}}));
+        // Names and count can be right while another column kept a new value.
+        EXPECT_EQ(WholeTable(), before);
     }
 }
 
 // A second connection to the same folder holds a lock on record 2. An UPDATE over all rows must
-// then fail with AE_LOCK_CONFLICT and leave every salary as it was, not only the locked one.
+// then fail with AE_LOCK_CONFLICT and leave every record as it was, not only the locked one.
 TEST_P(StageWrite, ARecordLockedElsewhereStopsTheStatementWhole)
 {
+    Records expected = WholeTable();
     ADSHANDLE second = 0;
     ASSERT_ADS_OK(AdsConnect(connection.Folder().c_str(), &second));
     ADSHANDLE locked = apitest::OpenTable(second, "people", GetParam());
@@ -115,41 +170,77 @@
 
     Runner runner(connection.Handle(), GetParam());
     // The lock must stop the whole UPDATE, so no SALARY may read 1 afterwards.
-    EXPECT_EQ(runner.Try("UPDATE people SET SALARY = 1"), AE_LOCK_CONFLICT) << apitest::LastError().text;
+    const char* update = "UPDATE people SET AGE = 1, SALARY = 1";
+    EXPECT_EQ(runner.Try(update), AE_LOCK_CONFLICT) << apitest::LastError().text;
     EXPECT_EQ(runner.Select("SELECT SALARY FROM people ORDER BY NAME", {"SALARY"}),
               (Rows{{"1200.50"}, {"800.00"}, {"50.25"}}));
     // Disconnecting drops the second connection's lock, so the same statement then succeeds on all
     // three rows.
     AdsDisconnect(second);
-    EXPECT_EQ(runner.Run("UPDATE people SET SALARY = 1"), 0u);
+    // Before that, the table must still be the one from before the lock.
+    EXPECT_EQ(WholeTable(), expected);
+    EXPECT_EQ(runner.Run(update), 0u);
     EXPECT_EQ(runner.RowsAffected(), 3u);
+    // The second run sets its two columns in every record and leaves the other four alone.
+    for (Record& record : expected) {
+        record["AGE"] = "1";
+        record["SALARY"] = "1.00";
+    }
+    EXPECT_EQ(WholeTable(), expected);
 }
 
 TEST_P(StageWrite, AnUpdateInATransactionRollsBackWithIt)
 {
+    Records expected = WholeTable();
+    ASSERT_EQ(expected.size(), 3u);
     Runner runner(connection.Handle(), GetParam());
     ASSERT_ADS_OK(AdsBeginTransaction(connection.Handle()));
     // The results of Run are not checked here; the SELECT below shows what these two statements
     // did.
-    runner.Run("UPDATE people SET NAME = 'Ann2' WHERE NAME = 'Ann'");
-    runner.Run("INSERT INTO people (NAME) VALUES ('Eve')");
+    runner.Run("UPDATE people SET NAME = 'Ann2', SALARY = SALARY * 2 WHERE NAME = 'Ann'");
+    runner.Run("INSERT INTO people (NAME, AGE, SALARY) VALUES ('Eve', 20, 10)");
     // A failing statement inside the transaction undoes only itself.
-    EXPECT_EQ(runner.Try("UPDATE people SET NAME = 'Same'"), AE_DUPLICATE_KEY);
-    // The rename and Eve survive the failed statement, so the failure undid only its own changes
-    // and not the transaction's earlier work.
-    EXPECT_EQ(runner.Select("SELECT NAME FROM people ORDER BY NAME", {"NAME"}),
-              (Rows{{"Ann2"}, {"Bob"}, {"Dee"}, {"Eve"}}));
+    EXPECT_EQ(runner.Try("UPDATE people SET AGE = 1, SALARY = 1, NAME = 'Same'"), AE_DUPLICATE_KEY);
+    // The rename, the doubled salary and Eve survive the failed statement, and no AGE or SALARY
+    // reads 1, so the failure undid its own changes and not the transaction's earlier work.
+    EXPECT_EQ(runner.Select("SELECT NAME, AGE, SALARY FROM people ORDER BY NAME", {"NAME", "AGE", "SALARY"}),
+              (Rows{{"Ann2", "31", "2401.00"}, {"Bob", "45", "800.00"}, {"Dee", "<null>", "50.25"},
+                    {"Eve", "20", "10.00"}}));
     // After the rollback, both the rows and the BYNAME keys must be back to the original three
     // names.
     ASSERT_ADS_OK(AdsRollbackTransaction(connection.Handle()));
     EXPECT_EQ(runner.Select("SELECT NAME FROM people ORDER BY NAME", {"NAME"}), (Rows{{"Ann"}, {"Bob"}, {"Dee"}}));
     EXPECT_EQ(ByName(), (std::vector<std::string>{"Ann", "Bob", "Dee"}));
 
+    // The doubled salary is taken back too, and no other column has moved.
+    EXPECT_EQ(WholeTable(), expected);
+
     // A committed DELETE must stay, and the index must drop Bob's key as well.
     ASSERT_ADS_OK(AdsBeginTransaction(connection.Handle()));
     runner.Run("DELETE FROM people WHERE NAME = 'Bob'");
     ASSERT_ADS_OK(AdsCommitTransaction(connection.Handle()));
     EXPECT_EQ(ByName(), (std::vector<std::string>{"Ann", "Dee"}));
+    // Bob was the second record; the other two stay as they were.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(WholeTable(), expected);
+}
+
+// A statement fails between two that succeed, and the transaction is then committed. The commit
+// must keep what the two did and write nothing of the failed one.
+TEST_P(StageWrite, ACommitKeepsNothingOfAFailedStatement)
+{
+    Records expected = WholeTable();
+    ASSERT_EQ(expected.size(), 3u);
+    Runner runner(connection.Handle(), GetParam());
+    ASSERT_ADS_OK(AdsBeginTransaction(connection.Handle()));
+    runner.Run("UPDATE people SET SALARY = SALARY * 2 WHERE NAME = 'Ann'");
+    EXPECT_EQ(runner.Try("UPDATE people SET AGE = 1, SALARY = 1, NAME = 'Same'"), AE_DUPLICATE_KEY);
+    runner.Run("UPDATE people SET AGE = AGE + 1 WHERE NAME = 'Bob'");
+    ASSERT_ADS_OK(AdsCommitTransaction(connection.Handle()));
+    expected[0]["SALARY"] = "2401.00";
+    expected[1]["AGE"] = "46";
+    EXPECT_EQ(WholeTable(), expected);
+    EXPECT_EQ(ByName(), (std::vector<std::string>{"Ann", "Bob", "Dee"}));
 }
 
 // Each instance is named after its table type through TypeName, so a failure reports which type
